On a session where the `org.gnome.desktop.interface` schema is not installed, or is too old to have `color-scheme`, we find no desktop preference at all, so the app opens dark even for someone whose desktop is plainly set to light. Many of these desktops still record the choice in the user's own configuration: GTK's `settings.ini`, or the window colours in `kdeglobals`. Please honour those files when the setting cannot be read. Where `color-scheme` exists, its answer must stand, including when it expresses no preference. The lookup must still start no program and not wait on the bus.

The desktop's preference in a session comes from one source today. After `GTK_THEME` and the session bus check, `readDesktop` returns whatever `readColorSchemeSetting` finds, and the thread started ahead of the first window fulfils its promise with the same function. That function only knows the `color-scheme` key, and its comment says plainly that without the schema, or on a desktop too old for the key, there is none.

"None" has a visible consequence. `systemAppearance` falls back to dark when neither the user default nor the desktop names a style, and `Window.cpp` takes its initial `userInterfaceStyle` from there. A user on a light desktop without that schema therefore gets a dark window, although the choice is usually written down in their configuration directory.

Two kinds of file are worth reading. GTK keeps `settings.ini` under `gtk-4.0` and `gtk-3.0`, with `gtk-application-prefer-dark-theme` and `gtk-theme-name` in its `[Settings]` group. KDE keeps the active palette in `kdeglobals`, where `BackgroundNormal` in `[Colors:Window]` is the window background as three decimal components. Both are small text files, so reading them keeps the property that the existing comment stresses: no program is started and nothing waits on the bus.

The obvious alternative is the desktop portal's settings interface, which GIO could call. I decide against it because it is a bus call that may have to activate a service, which is exactly what this code avoids. A later look through `readDesktop` happens on the calling thread, so a slow portal would hold up a window there.

The first thing to settle is when the files count. At present `readColorSchemeSetting` returns an empty optional both when the key is missing and when the key holds `default`. If I simply tried the files on every empty result, a desktop that says `default` could be overruled by an old `settings.ini` left behind by another environment. So the function has to tell the two cases apart.

`UserInterfaceStyle` already has `Unspecified`, so a setting that is present but names neither style can answer with that, and an empty optional then means only that there was no setting to read. `Unspecified` must not leak to callers, though, because `systemAppearance` would treat it as a real answer and no longer fall back to dark. A new `readDesktopSettings` combines the two sources and turns `Unspecified` back into `std::nullopt`. Both `readDesktop` and the early thread call it, so the first window and later ones follow the same rule.

For parsing, `GKeyFile` is tempting, since GLib is already here. However, `kdeglobals` can contain nested headings such as `[Colors:Header][Inactive]`, and `GKeyFile` rejects a line of that shape and fails the whole load. A short line reader is safer. It compares the whole trimmed line with the wanted heading, so `[Colors:Window][Inactive]` is not mistaken for `[Colors:Window]`, and it skips lines it does not understand. When a key is repeated within the group, the last value wins. A missing file yields no lines and therefore no value.

The GTK rule needs some care, because theme tools may write `gtk-application-prefer-dark-theme=0` next to a theme called `Adwaita-dark`. I therefore treat a true flag or a theme name ending in `-dark` or `-Dark` as dark first. Only then does an explicit `0` or `false` mean light. A theme name such as `Arc-Darker` does not match the suffix, which is right, since that kind of theme generally has light windows. If a file has neither a usable flag nor a dark theme name, the next one is tried.

The GTK files come before `kdeglobals`. `GTK_THEME` is already the first thing consulted, so GTK's own configuration is the natural next voice, and a Plasma session probably mirrors its choice into those files anyway. `kdeglobals` then covers a KDE user who has no GTK settings at all.

For KDE I judge the background colour and not the name of the colour scheme, because users can name schemes freely. The brightness is the usual weighting of 299, 587 and 114 thousandths for red, green and blue, and a value below 128 is dark. A value that does not start with three comma-separated numbers gives no answer. The `%3d` widths keep each component to at most three characters, so the arithmetic cannot overflow.

Take a machine without the schema whose `gtk-4.0/settings.ini` has `gtk-theme-name=Adwaita` and `gtk-application-prefer-dark-theme=0`. Today `readColorSchemeSetting` returns `std::nullopt` as soon as the schema lookup fails, and the app opens dark. With the fallback, the flag is not true, the theme name has no dark suffix and the flag is explicitly `0`, so the answer is `Light`.

Now take a machine without the schema and without GTK files, whose `kdeglobals` has `BackgroundNormal=239,240,241`. The weighted sum is 239815, the brightness is 239, and the answer is `Light` where it is none today. With `49,54,59` the sum is 53075, the brightness is 53, and the answer is `Dark`. That looks the same on screen as the present default, but it now comes from the desktop. If the schema is present and `color-scheme` is `default`, the result is `std::nullopt` both before and after, whatever the files say.

The cost is at most three small files, opened only when the setting is absent. On the early path they are read on the detached thread, so `desktopColorSchemeWaitLimit` bounds how long the first window waits for them too. A later look reads them on the calling thread, just as it reads the setting now. The header comment on `setDesktopColorSchemeReader` describes the order as ending in none once the schema is missing, so it should mention these files when the header is next touched.

A test should pin the two examples above, the `-dark` theme name beside a flag of `0`, a nested `[Colors:Window][Inactive]` group that must be ignored, and a `default` setting that must win over a dark `settings.ini`. GLib remembers the configuration directory after the first `g_get_user_config_dir` call, so such a test has to set `XDG_CONFIG_HOME` before anything asks for it, probably in a process of its own. Existing tests that expect no answer should hold as long as the schema is present or the home directory has none of these files, which is worth checking on the build machines.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <string>
@@ -35,7 +38,8 @@
 
 // The desktop settings' colour scheme, read in this process: where the schema is installed, GIO's
 // settings backend reads the user's settings database from its file, without starting a program or
-// waiting on the bus. Without the schema, or on a desktop too old for the key, there is none.
+// waiting on the bus. Without the schema, or on a desktop too old for the key, there is none; a
+// setting that is there but prefers neither style answers Unspecified.
 std::optional<UserInterfaceStyle> readColorSchemeSetting() {
     constexpr const char* schemaId = "org.gnome.desktop.interface";
     constexpr const char* key = "color-scheme";
@@ -50,10 +54,79 @@
         const std::string_view answer(value ? value : "");
         if (answer == "prefer-dark") style = UserInterfaceStyle::Dark;
         else if (answer == "prefer-light") style = UserInterfaceStyle::Light;
+        else style = UserInterfaceStyle::Unspecified;
         g_free(value);
         g_object_unref(settings);
     }
     g_settings_schema_unref(schema);
+    return style;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of `key` under the line `heading` ("[Settings]") in a desktop's settings file; the last
+// one counts. Read line by line and not with GKeyFile, which refuses a whole file over the nested
+// headings ("[Colors:Header][Inactive]") that KDE writes.
+std::optional<std::string> settingsFileValue(const std::filesystem::path& file, std::string_view heading,
+                                             std::string_view key) {
+    std::ifstream in(file);
+    std::optional<std::string> value;
+    bool underHeading = false;
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#' || text.front() == ';') continue;
+        if (text.front() == '[') {
+            underHeading = text == heading;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!underHeading || equals == std::string_view::npos) continue;
+        if (trimmed(text.substr(0, equals)) == key) value = std::string(trimmed(text.substr(equals + 1)));
+    }
+    return value;
+}
+
+// GTK's settings.ini. A dark theme's name counts before a flag that is off: theme tools may write
+// the flag as 0 beside a theme that is dark by itself.
+std::optional<UserInterfaceStyle> readGtkSettingsFile(const std::filesystem::path& file) {
+    const std::string prefersDark =
+        settingsFileValue(file, "[Settings]", "gtk-application-prefer-dark-theme").value_or("");
+    const std::string theme = settingsFileValue(file, "[Settings]", "gtk-theme-name").value_or("");
+    if (prefersDark == "1" || g_ascii_strcasecmp(prefersDark.c_str(), "true") == 0) return UserInterfaceStyle::Dark;
+    if (theme.ends_with("-dark") || theme.ends_with("-Dark")) return UserInterfaceStyle::Dark;
+    if (prefersDark == "0" || g_ascii_strcasecmp(prefersDark.c_str(), "false") == 0) return UserInterfaceStyle::Light;
+    return std::nullopt;
+}
+
+// KDE's kdeglobals holds the colours in use ("49,54,59"). The window background decides, since a
+// colour scheme may have any name.
+std::optional<UserInterfaceStyle> readKdeGlobals(const std::filesystem::path& file) {
+    const auto background = settingsFileValue(file, "[Colors:Window]", "BackgroundNormal");
+    int red = 0, green = 0, blue = 0;
+    if (!background || std::sscanf(background->c_str(), "%3d,%3d,%3d", &red, &green, &blue) != 3) return std::nullopt;
+    const int brightness = (red * 299 + green * 587 + blue * 114) / 1000; // as the eye weighs them, 0...255
+    return brightness < 128 ? UserInterfaceStyle::Dark : UserInterfaceStyle::Light;
+}
+
+// What the user's configuration files say, for a desktop without the colour-scheme setting.
+std::optional<UserInterfaceStyle> readColorSchemeFiles() {
+    const std::filesystem::path config(g_get_user_config_dir());
+    for (const char* folder : {"gtk-4.0", "gtk-3.0"}) {
+        if (auto style = readGtkSettingsFile(config / folder / "settings.ini")) return style;
+    }
+    return readKdeGlobals(config / "kdeglobals");
+}
+
+// The setting where there is one, even if it prefers neither style; the files only without it.
+std::optional<UserInterfaceStyle> readDesktopSettings() {
+    auto style = readColorSchemeSetting();
+    if (!style) style = readColorSchemeFiles();
+    if (style == UserInterfaceStyle::Unspecified) return std::nullopt;
     return style;
 }
 
@@ -64,7 +137,7 @@
 std::optional<UserInterfaceStyle> readDesktop() {
     if (auto style = themeNamed(std::getenv("GTK_THEME"))) return style;
     if (!desktopSessionRunning()) return std::nullopt;
-    return readColorSchemeSetting();
+    return readDesktopSettings();
 }
 
 DesktopColorSchemeReader& installedReader() {
@@ -131,7 +204,7 @@
     std::promise<std::optional<UserInterfaceStyle>> reading;
     early.answer = reading.get_future();
     // Detached: a read still under way when the process ends holds nothing the exit tears down.
-    std::thread([reading = std::move(reading)]() mutable { reading.set_value(readColorSchemeSetting()); }).detach();
+    std::thread([reading = std::move(reading)]() mutable { reading.set_value(readDesktopSettings()); }).detach();
 }
 
 std::chrono::milliseconds setDesktopColorSchemeWaitLimit(std::chrono::milliseconds limit) {
